HighestUnder stops after 64 steps even if a constraint is still violated, so it can return a height above the true peak and a place that is not the peak. Steps that leave z unchanged make this possible, because they can lead back to the same three constraints. Steps are also wasted when rounding makes one of the three current constraints look violated. Please make the search get past such standstills, give long searches more room, and stop at once in the rounding case. Searches that finish within 64 steps today must keep their results, and the number of steps must stay bounded.

HighestUnder maximises z under the planes and the sides of the square. It holds three constraints as equations, computes their corner, looks for the constraint that this corner violates most, and exchanges it for one of the three. The loop ends when there is no next basis or when step equals kMostSteps, which is 64. In the second case the current corner is returned as if it were the answer, although a constraint may still be violated. Because z approaches the peak from above, such a height is too high unless z has already come down to the peak.

The comment at the top says that each step lowers z. That holds only if the leaving constraint has a positive multiplier. With takes the smallest ratio of multiplier to share, and a multiplier of 0 gives a ratio of 0. The exchange then moves the corner but leaves z where it was. The comment therefore has to say that no step raises z.

A small input shows such a step. Take half_width 2, a flat plane with normal (0, 0) and offset 1, and a second plane with normal (-1, 0) and offset 1.5. The flat plane is lower at the centre, so the start is that plane with the sides x = 2 and y = 2, and the corner is z = 1 at (2, 2). The second plane has height -0.5 there, so it is violated by 1.5. The flat plane has ratio 1 and the side x = 2 has ratio 0, so the side leaves. The new corner is z = 1 at (0.5, 2), and z has not moved.

In this example the search ends right there, because both planes have height 1 at (0.5, 2). With more planes meeting at one height, several such steps can follow each other. Nothing in the present choice prevents them from returning to a basis that was already used, and from then on the loop repeats itself until step 64. I have no concrete set of planes that cycles, but the rule of taking the largest violation is known to give no guarantee against it.

The second weakness concerns rounding. The threshold for a plane is kRounding times the absolute value of corner[0]. If the peak has height 0, the threshold is 0 as well, and a difference of 1e-17 in above is enough to report a plane as violated, even if that plane is one of the three that define the corner. Its share in its own column is 1 up to rounding and its shares in the others are about 0, so it normally replaces itself. The basis is the same again, and the loop scans all planes anew until step reaches 64, only to return the corner it already had.

Both problems need a way to tell constraints apart, which the struct lacks today, since it holds only factors and limit. I give each constraint a rank: the planes come first in the order in which they are given, and the four sides follow. A plane's rank is its index in the span, which ConstraintOf obtains from the address of the element. The sides are built in one place, so that the starting basis and the search for violations number them alike.

With the rank, the rounding case becomes simple. With first asks whether the entering constraint is already among the three, and if so it returns nothing, which ends the loop with the current corner. When the constraint would merely have replaced itself, that is the corner which comes back today after the remaining steps. If rounding made another of the three leave instead, the basis would contain the same constraint twice and have no proper corner, so stopping is better there too.

For the standstill I use the smallest-subscript rule, the textbook remedy against cycling. The violated constraint of the lowest rank enters, and if several ratios are equally small, the one of the lowest rank leaves. In exact arithmetic this rule cannot return to an earlier basis while z stands still. Both halves are needed, so the tie-break in With has to know which rule is in force.

I do not want this rule from the first step. Taking the largest violation usually makes faster progress, and another tie-break would change the path. Where the top of the roof is flat, another path can end at another place of equal height, and the inscribed circle code uses the place as well as the height. The loop therefore remembers the step at which z last fell, and switches only after 64 steps without a fall. As soon as z falls again, it goes back to the largest violation. In steps 0 to 63 the count cannot reach 64, so these steps choose exactly as they do now.

Simply raising kMostSteps would be shorter, but a cycle of 256 steps is no better than one of 64. Perturbing the offsets would break ties as well, but it would alter the heights, and the header promises that the height is never too low by more than rounding. I do raise the limit to 256, so that a search which is still lowering z at step 64 may go on, and a standstill that begins at the start has 192 steps left for the other rule. The limit itself must stay, because in floating point neither rule gives a strict guarantee.

What counts as a fall also needs care. A bare comparison would take a drop in the last digit as progress and reset the count for ever. The loop therefore compares corner[0] with the least z so far and asks for a drop of more than kRounding relative to it. Several smaller drops still add up, because the stored value is replaced only when the total passes that threshold.

The search for the first violated constraint uses the same thresholds as the present one, for the planes and for the sides. It skips the three constraints of the basis, because a violation there is rounding, and stopping at one would hide a real violation of higher rank. One detail in the starting basis matters too: the sign of a side is computed by comparing the normal with 0, so a normal of -0.0 counts as positive. I pass the computed sign on instead of deriving it again with copysign, which would choose the opposite side.

The cost stays linear in the number of planes per step. A search that never settles may now take 256 steps instead of 64, which is the price for the tighter result, while the rounding case becomes cheaper. The header still allows a height that is too high where many planes agree in all but the last digits. That remains a fair warning, since exact ties are what the tie-break recognises.

A test should pin down the two-plane example, which gives place (0.5, 2) and height 1 before and after. It should also cover a peak of height 0 and a fan of many planes through one common top point, some of them flat. For these it can compare the height with the minimum of all planes at the returned place, within rounding. For a roof with a flat top, a check of the exact place would protect the promise that short searches keep their results.

@@ -16,9 +16,16 @@
 //   z - normal . u <= offset   for each plane,   +-u.x, +-u.y <= half_width,
 // solved by the dual simplex method. Three constraints hold as equations; their multipliers, which
 // add up to the objective, stay non-negative. The constraint that is violated most replaces one of
-// them until none is. Each step lowers z, which is an upper bound from the start.
-
-constexpr int kMostSteps = 64;
+// them until none is. No step raises z, which is an upper bound from the start.
+//
+// Where a multiplier is 0, a step may leave z as it is, and such steps can lead back to the same
+// three constraints. When z has stood still for long, the smallest-subscript rule prevents that:
+// the violated constraint of the lowest rank enters, and of equal ratios the lowest rank leaves.
+
+constexpr int kMostSteps = 256;
+
+// After so many steps without a fall of z the ranks decide, until z falls again.
+constexpr int kMostIdleSteps = 64;
 
 // Relative to the height: a violation that is rounding.
 constexpr double kRounding = 1e-14;
@@ -28,10 +35,26 @@
 struct Constraint {
   Triple factors;  // of z, u.x, u.y
   double limit;
+  std::size_t rank;  // the planes in the order given, then the four sides
 };
 
-Constraint ConstraintOf(const Plane& plane) {
-  return {{1.0, -plane.normal.x, -plane.normal.y}, plane.offset};
+enum class Rule { kMostViolated, kLowestRank };
+
+double HeightAt(const Plane& plane, const ZorPoint& u) {
+  return plane.offset + elementary::Dot(plane.normal, u);
+}
+
+/// `plane` is an element of `planes`.
+Constraint ConstraintOf(std::span<const Plane> planes, const Plane& plane) {
+  const auto index = static_cast<std::size_t>(&plane - planes.data());
+  return {{1.0, -plane.normal.x, -plane.normal.y}, plane.offset, index};
+}
+
+/// The side of the square where `sign` times u.x (axis 0) or u.y (axis 1) is half_width.
+Constraint SideOf(std::span<const Plane> planes, double half_width, std::size_t axis, double sign) {
+  Constraint side = {{}, half_width, planes.size() + 2 * axis + (sign < 0 ? 1U : 0U)};
+  side.factors[1 + axis] = sign;
+  return side;
 }
 
 Triple CrossOf(const Triple& a, const Triple& b) {
@@ -65,15 +88,18 @@
   }
 
   /// This with `entering` in the place of the one whose multiplier reaches 0 first; nothing when
-  /// none does, or the rest is rounding.
-  [[nodiscard]] std::optional<Basis> With(const Constraint& entering) const {
+  /// none does, or the rest is rounding, as it is when `entering` is one of the three already.
+  [[nodiscard]] std::optional<Basis> With(const Constraint& entering, Rule rule) const {
+    if (Holds(entering)) return std::nullopt;
     std::optional<std::size_t> leaving;
     double least = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
       const double share = DotOf(columns_[k], entering.factors);
       if (!(share > kRounding)) continue;
       const double ratio = columns_[k][0] / share;  // its multiplier: the objective is z
-      if (leaving && !(ratio < least)) continue;
+      const bool wins_tie = rule == Rule::kLowestRank && leaving && ratio == least &&
+                            constraints_[k].rank < constraints_[*leaving].rank;
+      if (leaving && !(ratio < least) && !wins_tie) continue;
       leaving = k;
       least = ratio;
     }
@@ -83,6 +109,12 @@
     return Basis(constraints);
   }
 
+  /// Whether `constraint` is one of the three.
+  [[nodiscard]] bool Holds(const Constraint& constraint) const {
+    return std::any_of(constraints_.begin(), constraints_.end(),
+                       [&](const Constraint& held) { return held.rank == constraint.rank; });
+  }
+
  private:
   std::array<Constraint, 3> constraints_;
   std::array<Triple, 3> columns_;
@@ -92,7 +124,7 @@
   const Plane* lowest = nullptr;
   double least = 0.0;
   for (const Plane& plane : planes) {
-    const double height = plane.offset + elementary::Dot(plane.normal, u);
+    const double height = HeightAt(plane, u);
     if (lowest != nullptr && !(height < least)) continue;
     lowest = &plane;
     least = height;
@@ -105,8 +137,8 @@
   const Plane& lowest = LowestAt(planes, {0, 0});
   const double right = lowest.normal.x < 0 ? -1.0 : 1.0;
   const double down = lowest.normal.y < 0 ? -1.0 : 1.0;
-  return Basis({ConstraintOf(lowest), Constraint{{0.0, right, 0.0}, half_width},
-                Constraint{{0.0, 0.0, down}, half_width}});
+  return Basis({ConstraintOf(planes, lowest), SideOf(planes, half_width, 0, right),
+                SideOf(planes, half_width, 1, down)});
 }
 
 /// The constraint that the corner violates most, if any by more than rounding.
@@ -115,14 +147,33 @@
   const ZorPoint place(corner[1], corner[2]);
   const double outside = std::max(std::fabs(place.x), std::fabs(place.y)) - half_width;
   const Plane& lowest = LowestAt(planes, place);
-  const double above = corner[0] - (lowest.offset + elementary::Dot(lowest.normal, place));
+  const double above = corner[0] - HeightAt(lowest, place);
   if (outside > kRounding * half_width && outside >= above) {
     const bool is_beside = std::fabs(place.x) >= std::fabs(place.y);
-    const double x = is_beside ? std::copysign(1.0, place.x) : 0.0;
-    const double y = is_beside ? 0.0 : std::copysign(1.0, place.y);
-    return Constraint{{0.0, x, y}, half_width};
-  }
-  if (above > kRounding * std::fabs(corner[0])) return ConstraintOf(lowest);
+    return is_beside ? SideOf(planes, half_width, 0, std::copysign(1.0, place.x))
+                     : SideOf(planes, half_width, 1, std::copysign(1.0, place.y));
+  }
+  if (above > kRounding * std::fabs(corner[0])) return ConstraintOf(planes, lowest);
+  return std::nullopt;
+}
+
+/// The constraint of the lowest rank outside the basis that its corner violates, if any by more
+/// than rounding.
+std::optional<Constraint> FirstViolated(std::span<const Plane> planes, double half_width,
+                                        const Basis& basis, const Triple& corner) {
+  const ZorPoint place(corner[1], corner[2]);
+  for (const Plane& plane : planes) {
+    const double above = corner[0] - HeightAt(plane, place);
+    if (!(above > kRounding * std::fabs(corner[0]))) continue;
+    const Constraint violated = ConstraintOf(planes, plane);
+    if (!basis.Holds(violated)) return violated;
+  }
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double along = corner[1 + axis];
+    if (!(std::fabs(along) - half_width > kRounding * half_width)) continue;
+    const Constraint violated = SideOf(planes, half_width, axis, std::copysign(1.0, along));
+    if (!basis.Holds(violated)) return violated;
+  }
   return std::nullopt;
 }
 
@@ -130,10 +181,19 @@
 
 Peak HighestUnder(std::span<const Plane> planes, double half_width) {
   Basis basis = StartingBasis(planes, half_width);
+  double least = basis.Corner()[0];
+  int last_fall = 0;  // the step at which z came down to `least`
   for (int step = 0;; ++step) {
     const Triple corner = basis.Corner();
-    const auto violated = MostViolated(planes, half_width, corner);
-    const auto next = violated ? basis.With(*violated) : std::nullopt;
+    if (corner[0] < least - kRounding * std::fabs(least)) {
+      least = corner[0];
+      last_fall = step;
+    }
+    const Rule rule = step - last_fall < kMostIdleSteps ? Rule::kMostViolated : Rule::kLowestRank;
+    const auto violated = rule == Rule::kMostViolated
+                              ? MostViolated(planes, half_width, corner)
+                              : FirstViolated(planes, half_width, basis, corner);
+    const auto next = violated ? basis.With(*violated, rule) : std::nullopt;
     if (!next || step == kMostSteps) {
       return {{std::clamp(corner[1], -half_width, half_width),
                std::clamp(corner[2], -half_width, half_width)},
